A season download can offer an episode again although its file already has a download job. This happens when the job's name does not lead back to the episode, for example because the file carries the series title in another language, or because its name drops an apostrophe that the series title has. The user then gets a second job for the same file, and the plan's size is too high. Such an episode should be reported as queued whenever a queued, running, finished or stopped job has the same file. Titles that differ only in punctuation should count as the same series.

BuildPlan settles each episode by a chain of tests: watched, then queued according to IsQueued, then no file, then download. The queued test ties a job to an episode entirely by the job's display name. HoldsEpisode parses that name, compares season and episode, and then compares the folded title with the folded series key. If at least one of those comparisons fails for every job in a holding state, the episode goes on to fileOf, and any item it returns is put into plan.Items.

The first cause is that nothing after fileOf asks whether the file itself already has a live job. The download branch does read item->Key() and walks the job list, but it looks only at jobs for which IsEndedUnfinished is true, and only to set line.Flag. A running job with exactly the same ItemKey is passed over, so the plan offers a download of a file that is already being transferred.

Take the series key "Příběh seriálu", season 2, episode 3, and a Running job named "Series Story S02E03" with ItemKey "k3". Assuming the name parses as it reads, season and episode match, but "series story" is not "pribeh serialu", so IsQueued returns false. If fileOf then gives an item with Key "k3", the present lines produce StatusDownload with Flag false, and the item lands in plan.Items. With the new lines the key lookup finds the Running job, so the status becomes StatusQueued, the line has no Item, and plan.Items does not grow.

The second cause is the title comparison itself. TextFolding::FoldedWords splits at punctuation and joins the words with single spaces, so an apostrophe inside a word turns into a space. "The Baker's Son" becomes "the baker s son", while a file name written as "The Bakers Son" gives "the bakers son", and the two differ. The header promises that punctuation is ignored, so this is a mismatch with the documented behaviour of IsQueued. TextFolding::JoinedWords gives "thebakersson" for both, which is the comparison I want.

I could fix only one of the two, but neither covers the other. IsQueued receives no item, so it cannot compare keys, and the details fragment calls it directly to skip episodes; that caller benefits only from the better title comparison. A translated title, on the other hand, cannot be recovered by any folding, so BuildPlan needs the key. Passing alternative titles into IsQueued would change its signature and would still depend on how a file happens to be named.

Running the words together can only widen the match: two titles with equal word lists still have equal joined forms. The cost is that titles differing only in where words are divided now count as equal. Since season and episode must match as well, I accept that. The check for an empty series stays, because two titles without any word would otherwise be treated as the same series.

For the key lookup I want one walk over the jobs with three possible answers: no relevant job, an ended job, or a holding job. A holding job has to win wherever it stands in the list. If "k3" has a FileMissing job followed by a Stopped one, the episode is held by the Stopped job and should not be offered as a replacement. So the lookup returns at once on a holding job and otherwise remembers that it saw an ended one, from which the download branch sets Flag as it does now.

The set of holding states is currently spelled out inside IsQueued. Both lookups must agree on it, so it belongs in one small predicate: BackgroundJobStates::IsActive covers Queued, Running and Finished, and Stopped is added because such a job can be resumed. IsEndedUnfinished keeps its range of 3 to 5, so the two predicates do not overlap.

Two properties of the key need care. An empty key identifies no file, and two files without a key must not block each other, so a holding job counts only when the key is not empty; the existing flag behaviour for an empty key stays as it is. Also, a key is an identity only within its source, and an IStreamItem does not say which source it came from. The present replacement check already makes the same assumption. A collision would now hide a download instead of merely setting a flag, but the sources' keys are probably distinct enough, and comparing SourceId would require a wider interface.

The key test has to come after fileOf, since the key is known only from the item. The order of the earlier tests does not change: a watched episode is still reported as watched, and fileOf is still not called for an episode that IsQueued recognises. The comment above the chain should state that order, and the opening comment of the file should no longer say that item keys serve only to recognise replaced jobs. The header describes the queued status purely in terms of IsQueued, so its wording should follow separately.

Tests should pin down the translated title with a matching key for each of the four holding states, expecting StatusQueued, no Item and an unchanged plan.Items. A FileMissing job with the same key must still give StatusDownload with Flag true, and adding a Stopped job for that key, before or after it, must turn the line into StatusQueued. Empty keys on both sides must still give a download. For IsQueued, the apostrophe pair should match in both directions, and an empty series key should still match nothing.

@@ -1,10 +1,11 @@
 /*
  * Matches a season's episodes against the library callbacks and the job list to settle which ones
  * get a download. A job record holds no season or episode number, so IsQueued ties a job to an
- * episode by parsing the job's display name, while a replaced job is recognised by its item key
- * instead. BuildPlan asks IsQueued for each episode that is not watched, and TotalBytes sums the
- * items that BuildPlan collected. Nothing is kept between calls, so a plan is only as current as
- * the job list passed in.
+ * episode by parsing the job's display name. BuildPlan asks IsQueued for each episode that is not
+ * watched, and then looks for jobs of the episode's file by item key. That finds the jobs whose
+ * names do not lead to the episode, and the ended ones that a download replaces. TotalBytes sums
+ * the items that BuildPlan collected. Nothing is kept between calls, so a plan is only as current
+ * as the job list passed in.
  */
 #include "core/jobservice/DownloadPlanning.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// foldedSeries must already be folded; IsQueued does that once for the whole list. An empty one
-// matches no job, otherwise two titles that both fold to nothing would count as the same series.
-bool HoldsEpisode(const BackgroundJob& job, const std::string& foldedSeries, std::int32_t season,
+// joinedSeries is the series key as TextFolding::JoinedWords gives it; IsQueued builds it once for
+// the whole list. The words are run together because a file name often drops an apostrophe or a
+// full stop that the series key has, and such a mark would otherwise split a word. An empty one
+// matches no job, otherwise two titles without any word would count as the same series.
+bool HoldsEpisode(const BackgroundJob& job, const std::string& joinedSeries, std::int32_t season,
                   std::int32_t episode) {
     const ParsedTitle parsed = FileNameFacts::ParseTitle(job.Name);
     if (parsed.Season != season || parsed.Episode != episode) return false;
-    return !foldedSeries.empty() && TextFolding::FoldedWords(parsed.Title) == foldedSeries;
+    return !joinedSeries.empty() && TextFolding::JoinedWords(parsed.Title) == joinedSeries;
 }
 
 // Covers the two reserved values and FileMissing. Finished (2) and Stopped (6) stay out because
@@ -34,15 +37,34 @@
     return value >= 3 && value <= 5;
 }
 
+// The states that keep a file from being planned again: it is waiting, on its way or complete, or
+// its transfer can be resumed.
+bool IsHolding(BackgroundJobState state) noexcept {
+    return BackgroundJobStates::IsActive(state) || state == BackgroundJobState::Stopped;
+}
+
+// What the job list says about one file.
+enum class FileJobs { None, Ended, Held };
+
+// Matches by item key, whatever the jobs are called. A holding job wins over an ended one wherever
+// it stands in the list. An empty key identifies no file, so it never counts as held.
+FileJobs JobsOfFile(const std::string& key, const std::vector<BackgroundJob>& jobs) {
+    FileJobs found = FileJobs::None;
+    for (const auto& job : jobs) {
+        if (job.ItemKey != key) continue;
+        if (IsHolding(job.State) && !key.empty()) return FileJobs::Held;
+        if (IsEndedUnfinished(job.State)) found = FileJobs::Ended;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool DownloadPlanning::IsQueued(const std::string& seriesKey, std::int32_t season, std::int32_t episode,
                                 const std::vector<BackgroundJob>& jobs) {
-    const std::string foldedSeries = TextFolding::FoldedWords(seriesKey);
+    const std::string joinedSeries = TextFolding::JoinedWords(seriesKey);
     for (const auto& job : jobs) {
-        const bool holds = job.State == BackgroundJobState::Queued || job.State == BackgroundJobState::Running ||
-                           job.State == BackgroundJobState::Finished || job.State == BackgroundJobState::Stopped;
-        if (holds && HoldsEpisode(job, foldedSeries, season, episode)) return true;
+        if (IsHolding(job.State) && HoldsEpisode(job, joinedSeries, season, episode)) return true;
     }
     return false;
 }
@@ -62,21 +84,22 @@
         const std::int32_t season = record ? record->Season : 0;
         line.EpisodeNumber = record ? record->Episode : 0;
         // The first test that holds wins: a watched episode that also has a job is reported as
-        // watched, and fileOf is called only for episodes neither watched nor queued.
+        // watched, and fileOf is called only for episodes neither watched nor found by IsQueued.
+        // The jobs of the file come last because its key is known only from fileOf.
         if (isWatched(title)) {
             line.Status = DownloadPlanLine::StatusWatched;
         } else if (IsQueued(seriesKey, season, line.EpisodeNumber, jobs)) {
             line.Status = DownloadPlanLine::StatusQueued;
         } else if (auto item = fileOf(title); !item) {
             line.Status = DownloadPlanLine::StatusNoFile;
+        } else if (const FileJobs fileJobs = JobsOfFile(item->Key(), jobs); fileJobs == FileJobs::Held) {
+            // The job's name did not lead to this episode, but a second job would fetch the same
+            // file again.
+            line.Status = DownloadPlanLine::StatusQueued;
         } else {
             line.Status = DownloadPlanLine::StatusDownload;
-            // The key is read and the line takes its reference before the move below leaves item
-            // null.
-            const std::string key = item->Key();
-            for (const auto& job : jobs) {
-                if (IsEndedUnfinished(job.State) && job.ItemKey == key) line.Flag = true;
-            }
+            line.Flag = fileJobs == FileJobs::Ended;
+            // The line takes its reference before the move below leaves item null.
             line.Item = item;
             plan.Items.push_back(std::move(item));
         }
